--trust-fingerprint accepts a single certificate fingerprint. When a server is about to change its certificate, an unattended publish or undo fails as soon as the new one appears, unless the command is edited at that very moment. Let the option's value hold several fingerprints separated by commas, with blanks around them allowed, and accept a certificate that matches any of them. The help text should say so.

The certificate callback accepts a certificate that failed verification in two cases: its fingerprint equals the whole of given, or saved->TrustOf answers TCertificateTrust::Trusted. The first test is a plain == between Upper(info.Fingerprint) and given, so the option can name exactly one certificate. That is too little around a planned certificate change, when the old and the new fingerprint are both known and either may be presented. The settings file does not help here, because TExtraSettings keeps one fingerprint per host and port.

I want the value itself to carry a list. The alternative is to mark the option Repeatable in its TOptionSpec, but TConnectionArguments holds trustFingerprint as one string, so the values would have to be joined for the trip and split again anyway. It would probably also alter how the parser treats a second --trust-fingerprint. A comma cannot occur in a hexadecimal fingerprint, so it is a safe separator, and a command that names one fingerprint keeps its meaning. The split belongs next to the comparison, in a small helper that walks the string and compares each piece whole.

Take a shortened fingerprint AB:CD:0E, which Upper turns into ABCD0E, and a given of "ABCD0E,112233". Today the comparison is "ABCD0E" == "ABCD0E,112233", which is false, so the certificate is refused unless the window trusts it. With the helper the first piece is ABCD0E and the certificate is accepted. A certificate whose fingerprint becomes 112233 is accepted through the second piece, and one that becomes 445566 still depends on the window's trust alone.

People will quote a list with a blank after the comma, and a piece that silently never matches because of that blank would be hard to spot. I therefore treat blanks as separators too and skip runs of separators. As a side effect, a single fingerprint with a stray blank before or after it now matches, which is harmless because the fingerprint itself must still be equal in full. Empty pieces, as in "ABCD0E,,112233" or a trailing comma, are skipped, so an empty value or a lone comma matches nothing. That keeps the comment about an empty --trust-fingerprint true and makes the separate given.empty() test unnecessary. The helper expects given in the form Upper produces. The value probably arrives that way already, since the present == relies on it, and I have to check that commas and blanks pass through Upper untouched.

The help gains one continuation line about the commas, while the value's name stays SHA256 and the remark about KestrelFTP.ini stays as it is. The comment above CertificateCheck speaks of "the one given" and has to speak of several. A test should invoke the callback with a match in the first place, in the last place after a comma and a blank, and with no match at all. It should also pin that a mere prefix of a fingerprint is refused, and that an empty value and a lone comma leave the decision to the window's trust.

@@ -33,6 +33,7 @@
         {"--tls", nullptr, "require TLS on the connection"},
         {"--trust-fingerprint", "SHA256",
          "accept the server certificate with this fingerprint\n"
+         "or with one of several, separated by commas\n"
          "(those trusted in the window, in KestrelFTP.ini here,\n"
          "are accepted too)"},
         {"--host", "H", "the server (overrides the URL and Config.txt)"},
@@ -130,7 +131,24 @@
     return text;
 }
 
-// Accepts a certificate that failed verification when it is the one given by
+// Whether given, the value of --trust-fingerprint, names the fingerprint; both are in the form
+// Upper makes. The value may hold several, separated by commas, blanks or both: "ABCD0E, 112233"
+// names "ABCD0E" and "112233". Each is compared whole, and empty pieces are skipped, so that ""
+// and "," name none.
+bool NamesFingerprint(const std::string& given, const std::string& fingerprint) {
+    constexpr char kSeparators[] = ", ";
+    std::size_t start = given.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = given.find_first_of(kSeparators, start);
+        // For the last piece end is npos, and compare stops at the end of given.
+        if (given.compare(start, end - start, fingerprint) == 0)
+            return true;
+        start = given.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Accepts a certificate that failed verification when it is one of those given by
 // --trust-fingerprint, or the one the window trusts for the host (the settings file of
 // the current folder, only read here); otherwise prints its fingerprint once.
 TCertificateEvent CertificateCheck(const std::string& given, int port) {
@@ -146,7 +164,7 @@
     return [given, saved, printed, port](const TCertificateInfo& info, bool& accept) {
         const TCertificateTrust trust = saved->TrustOf(info.Host, port, info.Fingerprint);
         // An empty --trust-fingerprint never matches, leaving the window's trust to decide.
-        accept = (!given.empty() && Upper(info.Fingerprint) == given) ||
+        accept = NamesFingerprint(given, Upper(info.Fingerprint)) ||
                  trust == TCertificateTrust::Trusted;
         if (accept)
             return;
